The socket tests leave two documented promises of the wrapper unchecked. No case reads a line against a deadline, so a peer that keeps trickling bytes could hold a reader far past its limit unnoticed. Nothing checks the rules for listening at a path either: the file gets the requested mode, a stale socket file is replaced, and a live server or an ordinary file is left alone with a `std::system_error`. Please cover both areas with real local sockets. A broken deadline should show up as a failed check, not as a test that hangs forever.

The opening comment sums up what the tests do with a listening socket: it "serves the timed connect". That leaves the set-up of such a socket as a means to another end. `UnixSocket::listenAt` promises much more than a descriptor that works. It sets the file mode, replaces a socket file left by an earlier run, refuses to displace a live server or any other file, and throws `std::system_error` when it cannot set the socket up.

The second gap is the form of `receiveLine` that takes a `std::chrono::steady_clock::time_point`. It bounds the whole read, where the form with only a cap relies on the socket's own receive time-out for each read. The two differ when bytes arrive slowly or when the socket already has another time-out, so a test has to create one of those situations on purpose. A silent peer on a fresh socket would tell them apart too, but there a read that ignored its deadline would hang forever.

These two areas are worth testing because their failures are quiet. A read that outlives its deadline looks like a slow peer, and a `listenAt` that unlinks whatever it finds works perfectly until the day it removes something that was in use. Since only tests change, each expectation has to follow from what the wrapper's declarations promise, not from a guess about how it keeps the promise.

I start with the ordinary case for the deadline. The peer sends "first line\nsecond" and the read gets a deadline 60 seconds away. It should end with `newline`, give "first line" as the line and keep all the received text in the buffer. This shows that the deadline form returns as soon as the newline is there and keeps the same contract about the bytes that follow it.

The next case gives the client a receive time-out of 60 seconds, has the peer send "partial" and then reads with a deadline 200 milliseconds ahead. The expected result is `timedOut`, no line, and a buffer that still holds "partial". The result alone is not enough, though. An implementation that ignored the deadline would also report `timedOut`, only after the socket's 60 seconds. I therefore also check that the read returns within 30 seconds. That is generous for a loaded machine and still well below the 60 seconds of the wrong behaviour.

The trickling peer is the most interesting case. A second thread sends one "x" about every 10 milliseconds while the client reads with a 200 millisecond deadline. If the 200 milliseconds applied to each read, every new byte would start the wait afresh and the time-out would normally never elapse. With the deadline applied to the whole read, the result is `timedOut`, and the buffer holds nothing but the "x" bytes that arrived.

I want a broken deadline to end that test with a clear failure, so the sender is limited to 1000 bytes and then closes its end. Under the per-read interpretation the client would go on for roughly 10 seconds and finish with `closed`, which does not match `timedOut`. At most 1001 bytes are ever sent, counting the one sent before the thread starts, so a cap of 4096 cannot end the read first and blur the result.

Ownership needs some care there. The server end moves into the lambda through an init capture, which also avoids capturing a structured binding directly. The lambda closes the socket explicitly, because the callable may stay alive inside the future's shared state after it has run. Once the client has its result it closes its own end, the next `sendAll` fails without a signal, and the sender stops early. The final `get` therefore waits for about one more step rather than for the remaining bytes.

For the file mode I use two values, 0600 and 0666. A single value could match by accident under some umask. With the common umask of 022, a socket that is merely bound gets 0755, which matches neither. With 0666, a `listenAt` that applied the mode but let the umask narrow it would leave 0644, and the check would catch that. Comparing the bits under 07777 also covers the set-id and sticky bits, and a separate check confirms that the file really is a socket.

A stale socket file is easy to produce honestly: listen at a path and close the socket straight away. Closing the descriptor does not unlink the file. Before the second `listenAt` I assert that the socket file still exists and that a connect to it fails, so the case cannot pass on a path that was simply empty. Afterwards a client connects, sends "hello" with a newline, and the accepted connection has to receive that line. This proves that the path now leads to the new server, which a valid descriptor alone would not.

The live server is the opposite case. A second `listenAt` at the same path must throw `std::system_error`, and a connect to the path must still succeed afterwards. Only the first server can be listening by then, so a successful connect shows that its file is still in place. `listenAt` probably probes the path with a connection of its own, which may stay in the first server's queue. I give that server a backlog of 4 so there is room for both, and the final connect has a time-out of 5 seconds so that it cannot wait without limit.

For any other file I write "notes" to the path, expect the same exception, and then read the text back. Checking just that something still exists there would miss a file that was removed and recreated, or one that was truncated. I do not check the error code in either refusal, because the declared contract names the exception type and no particular errno. Pinning a number would turn an implementation detail into a requirement.

A few small helpers keep the cases readable: one turns a delay into a steady-clock deadline, one returns the type and permission bits of a file, and one returns its text. The mode helper uses `lstat`, so it reports on the entry at the path itself and would not follow a link. It returns 0 when there is no file, which fails the type checks without extra handling. They belong beside `isOpen`, in the same unnamed namespace, since no other test needs them through a header.

I considered extending the timed connect test instead, since it already has a listening socket in a temporary folder. That test depends on a full backlog, and mixing takeover checks into it would make a failure harder to read. Separate cases, each with its own `TempDirectory`, also keep one leftover socket file from affecting another. The opening comment needs to follow, because listening sockets then serve the takeover rules as well as the timed connect.

@@ -1,20 +1,25 @@
 /*
  * Tests the socket wrapper and the descriptor owner it is built on with real local sockets.
- * Connected pairs inside this process serve the reading, sending and credential tests, and a
- * listening socket in a temporary folder serves the timed connect. A line read gathers all
- * received bytes in one buffer and reports separately why it stopped, so partial data stays
- * available.
+ * Connected pairs inside this process serve the reading, sending and credential tests, and
+ * listening sockets in temporary folders serve the timed connect and the rules for taking over a
+ * path. A line read gathers all received bytes in one buffer and reports separately why it
+ * stopped, so partial data stays available.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,21 @@
     // Reading the descriptor flags changes nothing and fails once the number is closed. The answer
     // holds only while nothing else opens a file that reuses the number.
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() + delay;
+}
+
+// The type and permission bits of the file at "path", or 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(UniqueFdTest, ClosesExactlyOnceAndMovesOwnership) {
@@ -112,6 +132,49 @@
     }
 }
 
+TEST(UnixSocketTest, AReadWithADeadlineReturnsALineThatArrivesInTime) {
+    auto [client, server] = connectedPair();
+    ASSERT_TRUE(server.sendAll("first line\nsecond"));
+    const ReceivedLine received = client.receiveLine(1024, fromNow(std::chrono::seconds(60)));
+    EXPECT_EQ(received.end, ReceivedLine::End::newline);
+    EXPECT_EQ(received.line(), "first line");
+    EXPECT_EQ(received.buffer, "first line\nsecond");
+}
+
+TEST(UnixSocketTest, ADeadlineEndsAReadBeforeALongerReceiveTimeout) {
+    auto [client, server] = connectedPair();
+    ASSERT_EQ(client.setReceiveTimeout(timeval{60, 0}), 0);
+    ASSERT_TRUE(server.sendAll("partial"));
+    // The socket's own time-out would end the read as "timedOut" too, but only after 60 seconds.
+    const auto limit = fromNow(std::chrono::seconds(30));
+    const ReceivedLine received = client.receiveLine(1024, fromNow(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the read outlived its deadline";
+    EXPECT_EQ(received.end, ReceivedLine::End::timedOut);
+    EXPECT_EQ(received.line(), std::nullopt);
+    EXPECT_EQ(received.buffer, "partial");
+}
+
+TEST(UnixSocketTest, ADeadlineEndsALineThatKeepsTricklingIn) {
+    auto [client, server] = connectedPair();
+    ASSERT_TRUE(server.sendAll("x"));
+    // Each byte comes long before 200 ms have passed since the last, so a bound on the single read
+    // would not end this. The sender stops after about 10 seconds, and such a read would then
+    // report "closed".
+    auto trickle = std::async(std::launch::async, [sender = std::move(server)]() mutable {
+        for (int sent = 0; sent < 1000 && sender.sendAll("x"); ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        sender.close();
+    });
+    const ReceivedLine received = client.receiveLine(4096, fromNow(std::chrono::milliseconds(200)));
+    // Without a reader the next send fails, which ends the sender early.
+    client.close();
+    trickle.get();
+    EXPECT_EQ(received.end, ReceivedLine::End::timedOut);
+    EXPECT_FALSE(received.buffer.empty());
+    EXPECT_EQ(received.buffer, std::string(received.buffer.size(), 'x'));
+}
+
 TEST(UnixSocketTest, SendingToAVanishedPeerFailsWithoutASignal) {
     auto [client, server] = connectedPair();
     server.close();
@@ -127,6 +190,51 @@
     EXPECT_EQ(credentials->pid, ::getpid());
     EXPECT_EQ(credentials->uid, ::geteuid());
     EXPECT_FALSE(UnixSocket().peerCredentials());
+}
+
+TEST(UnixSocketTest, AListeningSocketFileHasTheGivenMode) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        const test::TempDirectory folder;
+        const std::string path = folder.file("server.sock");
+        const UnixSocket server = UnixSocket::listenAt(path, mode, 1);
+        EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+        EXPECT_EQ(modeOf(path) & 07777, mode);
+    }
+}
+
+TEST(UnixSocketTest, ListeningReplacesASocketFileThatNoServerUses) {
+    const test::TempDirectory folder;
+    const std::string path = folder.file("server.sock");
+    // Closing the socket leaves its file behind, as a server that ended without cleaning up does.
+    UnixSocket::listenAt(path, 0600, 1).close();
+    ASSERT_TRUE(S_ISSOCK(modeOf(path)));
+    ASSERT_FALSE(UnixSocket::connectTo(path).valid());
+    UnixSocket server = UnixSocket::listenAt(path, 0600, 1);
+    UnixSocket client = UnixSocket::connectTo(path);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.sendAll("hello\n"));
+    const ReceivedLine received =
+        server.accept().receiveLine(1024, fromNow(std::chrono::seconds(60)));
+    EXPECT_EQ(received.line(), "hello");
+}
+
+TEST(UnixSocketTest, ListeningLeavesALiveServerInPlace) {
+    const test::TempDirectory folder;
+    const std::string path = folder.file("server.sock");
+    // The backlog has room for a connection that the refused call may make to probe the path.
+    const UnixSocket server = UnixSocket::listenAt(path, 0600, 4);
+    EXPECT_THROW(UnixSocket::listenAt(path, 0600, 4), std::system_error);
+    EXPECT_TRUE(UnixSocket::connectTo(path, 5.0).valid());
+}
+
+TEST(UnixSocketTest, ListeningLeavesAnOrdinaryFileInPlace) {
+    const test::TempDirectory folder;
+    const std::string path = folder.file("server.sock");
+    std::ofstream(path) << "notes";
+    ASSERT_EQ(contentsOf(path), "notes");
+    EXPECT_THROW(UnixSocket::listenAt(path, 0600, 1), std::system_error);
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(contentsOf(path), "notes");
 }
 
 // A server that has stopped taking connections (a laptop stopped by a debugger) leaves its
